The key table relies on rules that nothing in the build enforces. A comment says the letter and digit indexes stay clear of the named ones, but a new row that takes a letter's index, repeats another row's name or index, points outside `io.KeysDown`, or is spelled like a single letter or in upper case still compiles, and the wrong key is then looked up without a word. Please make the build fail on such rows, with a message saying which rule was broken. Existing names, indexes, lookups and messages must stay as they are.

The table `kNamedKeys` gives each named key a spelling, an `io.KeysDown` index and a flag for traces. Letters and digits are keys too, but they live outside the table: `LetterOrDigitIndex` turns "a" into 'A', and a digit keeps its own character code. Both kinds of key therefore share one index space, and the comment above the table says that the letters and digits stay clear of the named keys. That is true of the rows today, but it is only a sentence, and whoever adds a row has to remember it.

The way `Lookup` searches makes a mistake quiet. It walks the rows in order and answers from the first one whose name matches. Suppose someone adds a second "home" row with `ImGuiKey_PageUp` as its index and false for traces. Under the present code that row compiles, and "home" still gives `ImGuiKey_Home`, because the earlier row wins. To a lookup by name, the new row is simply dead. With the checks in place, the comparison of each pair of rows finds two equal names and the build stops with "two named keys share a name or an index".

An index clash does the opposite kind of damage, because both names work but mean the same entry. A row such as {"menu", 'M', true} has index 77. `LetterOrDigitIndex` also gives 77 for "m", since 'm' - 'a' is 12 and 'A' is 65. Today that compiles, and holding one key is indistinguishable from holding the other. Under the new rule 77 lies between 'A' and 'Z', so the row is refused at compile time. An index past the end of `io.KeysDown` is worse still, as code that uses it to address the array would probably reach outside it, so the range belongs in the same check.

The spelling matters for a similar reason. A row named "q" would be matched before the search ever reaches the letters. If its trace flag were false, a lookup for traces would return -1 for "q", although "q" is otherwise a perfectly good key there. So I want a named key to have at least two characters, each a lower-case letter or a digit. That leaves room for a future name like "f1", and it rejects "Enter", which would not match the lower-case spelling used throughout the table.

I know that the program's tests already send key names through `KeyIndexOfName` and back through `KeyNameOfIndex`, and compare `TraceKeyIndex` with the rows. Those tests catch several of these mistakes, but only once they are run, and the failure shows a wrong value rather than the broken rule. The duplicate "home" row probably passes them: the name still maps to an index that maps back to "home", and the trace lookup gives the expected -1. A check at compile time covers that case and reports next to the table.

The table is already `constexpr`, so plain `constexpr` functions with `static_assert` are enough. I prefer that to a check at startup, which would need some way to report an error and would cost work on each run for a fact that cannot change after compilation. I also prefer three assertions to one combined condition, because the message should tell the author whether the spelling, a duplicate or the index is at fault.

For the spelling check I can reuse `LetterOrDigitIndex` on each one-character piece of a name: a result below zero means that the character is not allowed. This only requires the function to become `constexpr`, and its body already qualifies, since it compares characters and returns integers. Its results at run time do not change.

The upper bound should come from Dear ImGui itself and not from a number I type in. `std::extent_v<decltype(ImGuiIO::KeysDown)>` reads the array length from the member's declared type, without needing an ImGui context, so it follows the library if that length changes. It needs `<type_traits>`. The check accepts index 0 and refuses the length itself, which is one past the last valid entry.

`KeyNameOfIndex` already spells out the ranges 'A' to 'Z' and '0' to '9'. If the new check repeated them, the two could drift apart, so both should ask the same small predicates, `IsLetterIndex` and `IsDigitIndex`. The bounds stay inclusive: 65 still names "a", 90 still names "z", and 48 to 57 still name the digits. The nearest named keys are '-' at 45 and '.' at 46, just below the digits, so they remain legal.

No key, flag or message text changes, so callers get the same answers as before and the existing tests need no adjustment. A runtime test cannot pin down a rejected row, because such a program does not compile; the assertions themselves guard the real table on each build. It is still worth trying each kind of bad row by hand once, to see that the intended message appears. The comment above the table should also point to the checks, so that the next person adding a row knows the rule is enforced.

@@ -6,13 +6,14 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace hostsim {
 
 namespace {
 
 // Named keys use their ImGuiKey value as index; letters and digits use their ASCII upper-case code,
-// which stays clear of those.
+// which stays clear of those. The static_asserts below hold every row to that.
 constexpr NamedKey kNamedKeys[] = {
     {"enter", ImGuiKey_Enter, true},
     {"escape", ImGuiKey_Escape, true},
@@ -30,7 +31,15 @@
     {"space", ImGuiKey_Space, false},
 };
 
-int LetterOrDigitIndex(std::string_view name) {
+constexpr bool IsLetterIndex(int index) {
+    return index >= 'A' && index <= 'Z';
+}
+
+constexpr bool IsDigitIndex(int index) {
+    return index >= '0' && index <= '9';
+}
+
+constexpr int LetterOrDigitIndex(std::string_view name) {
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
         return name[0] - 'a' + 'A';
     }
@@ -39,6 +48,50 @@
     }
     return -1;
 }
+
+// One character alone would hide the letter or digit key of that name.
+constexpr bool NamesAreWords() {
+    for (const NamedKey& key : kNamedKeys) {
+        const std::string_view name = key.name;
+        if (name.size() < 2) {
+            return false;
+        }
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (LetterOrDigitIndex(name.substr(i, 1)) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNamedKeys); ++j) {
+            if (std::string_view(kNamedKeys[i].name) == kNamedKeys[j].name ||
+                kNamedKeys[i].index == kNamedKeys[j].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IndexesAreFree() {
+    constexpr int kSize = static_cast<int>(std::extent_v<decltype(ImGuiIO::KeysDown)>);
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.index < 0 || key.index >= kSize || IsLetterIndex(key.index) ||
+            IsDigitIndex(key.index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreWords(), "a named key needs two or more lower-case letters or digits");
+static_assert(RowsAreDistinct(), "two named keys share a name or an index");
+static_assert(IndexesAreFree(),
+              "a named key's index is outside io.KeysDown or belongs to a letter or digit");
 
 int Lookup(std::string_view name, bool tracesOnly) {
     for (const NamedKey& key : kNamedKeys) {
@@ -112,10 +165,10 @@
     // Letters are indexed by their upper-case code and named in lower case; digits by their own.
     static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
     static constexpr std::string_view kDigits = "0123456789";
-    if (index >= 'A' && index <= 'Z') {
+    if (IsLetterIndex(index)) {
         return kLetters.substr(static_cast<std::size_t>(index - 'A'), 1);
     }
-    if (index >= '0' && index <= '9') {
+    if (IsDigitIndex(index)) {
         return kDigits.substr(static_cast<std::size_t>(index - '0'), 1);
     }
     return {};
